When several messages stay in the outbox for one reason, they share one bar above the list, but the program follows only the first of them. If that one is taken back or sent, the bar vanishes although the others still wait. If another one leaves, the bar goes on speaking of messages that are gone. The user should be able to rely on what it says. Once one of the messages leaves, the old bar should go and the rest should be reported afresh. While their account is sending, that report should wait until it has finished.

The fault starts in tellThatTheyStay. It shows one bar for a whole list of tickets, but it calls rememberTold only for entry, which is the entry of the first ticket. The comment above that call says so openly: the bar can be withdrawn once the first ticket's state changes. The other tickets of the list leave no trace in m_told, so nothing that happens to them can reach the bar.

Suppose tickets 4, 5 and 6 wait for the same reason and are told of together. Under the present lines m_told gets one record, with key 4 and the shared text. If the user takes 4 back, untellSettled finds no entry for it, puts the text into settled and emits untold. The bar disappears, and nobody is told any longer that 5 and 6 are still there.

If the user takes 5 back instead, the record for 4 still matches its entry, so the text counts as standing. The bar remains with a text that was written for three messages, while only two wait. Its send answer also still holds the list with 5 in it. The first case says too little and the second says something false, and both come from the same missing records.

The first step is therefore to remember the shared text for every ticket of the list. That alone is not enough. untellSettled subtracts the standing texts from the settled ones, so with three records the text would stay until the last ticket left, and its contents would be wrong for longer than today. A text about several messages has to be withdrawn as soon as one of them leaves, and those that remain need a new one.

I can recognise the remaining tickets without any new member. After the first pass over m_told, settled holds the texts of which at least one ticket has left. A record in state Waiting that still carries such a text belongs to the rest. In the example, taking 5 back now puts the text into settled, finds 4 and 6 with the same text, emits untold, and calls tellThatTheyStay with 4 and 6. If 4 leaves afterwards, 6 is reported alone, and because tickets.size() is then 1, the bar also offers the edit answer.

The restriction to Waiting matters. The present comment in untellSettled says that two messages may have one subject, and two bars about failures can therefore have equal texts. I cannot rebuild those through tellThatTheyStay, because they have other answers. They keep the present rule: such a text goes only when no record with it stands. Two single bars about waiting messages with equal texts do fall under the new rule, and there the result is a withdrawal followed by a bar whose answers belong to the message that is still waiting.

The harder question is what to do when a message leaves because it is being sent. Suppose all three can go again and 4 moves to Sending first. Then 5 and 6 are still Waiting, but only for their turn. A new bar about two unsent messages, followed by one about a single unsent message, would be noise at exactly the moment when everything works. So the old text is withdrawn at once, but the new report has to wait while the sender of the remaining messages is busy.

I considered putting the rest back into m_fresh, so that lookAtFresh would decide. That map stores with each ticket whether the user asked for "now", and this information is probably lost once a ticket has been told of. With a guessed value, a message that was asked for could be reported while it waits for its turn, or one that was not asked for could be watched and never reported. It is more reliable to ask the account: isFetching() holds from fetchStarted() to fetchEnded(), and for a sender a fetch is a send.

While the account is at work, the record stays in m_told with an empty text, which means that the old text was withdrawn and the new one is still owed. On a later run an empty text is treated like a settled one. If the message has left Waiting by then, its record is dropped, and the empty string must not go out through untold, so I remove it from settled. If the message still waits and its account has finished, it is reported with its current status. Grouping by status gives one bar per reason, the same principle that the comment in lookAtFresh states.

Something also has to look again when the sender has finished. The outbox may emit its last changed before fetchEnded, and then no further run would be certain. The present handler in the constructor returns early for a good end and for Stopped, so it does not help. I let every end of an Smtp account queue a call that runs untellSettled, and sessionFailed follows only for a real failure. Somebody who stops a send is still not told of a failure, and only messages that were reported before can come up again. The call remains queued and still captures the account's number instead of the pointer.

Tickets that are in m_fresh need separate treatment. If the user presses the bar's send answer, they are probably all entered there, and lookAtFresh and sessionFailed are responsible for them from then on. untellSettled therefore only drops their records. Otherwise one message could be reported from two places in the same run. Withdrawal also comes before the new bars inside untellSettled, so a new text that happens to equal an old one is not removed straight after it appears.

There is one visible cost. The told signal returns nothing about whether the user has closed a bar by hand, so a closed bar about several messages is followed by a new one when one of them leaves. I think that is acceptable, because the new text says something different and is true. Messages in one group can also belong to different accounts. Each is judged by its own account, so some may be reported while others still wait for their sender to finish.

Tests should cover three messages that stay for one reason. Taking back the first and taking back the second should each give one untold with the old text and one told for the two that remain, and a further departure should give a bar for a single message with both answers. A test with a sender that is at work should see the old text withdrawn, no new told before fetchEnded, and a report afterwards only for what still waits. It should also check that untold never carries an empty text, and that two failures with equal texts still keep theirs until both are settled.

@@ -5,7 +5,9 @@
  * for "now"; lookAtFresh runs on every outbox change and each second while something is held or
  * retrying, and tells in one bar per reason which of them stay behind. m_told keeps what was said
  * of each ticket together with the state it was in, so that untellSettled can withdraw that text
- * once the state is left. m_isWished is true only while wish runs its send, so an accountMissing
+ * once the state is left. Where one bar speaks of several, those that still wait are told of anew
+ * when another has left; while their sender is at work that is put off, and their text in m_told
+ * is empty. m_isWished is true only while wish runs its send, so an accountMissing
  * raised during that send carries the user's wish.
  */
 #include "ui/main/outboxcommands.h"
@@ -29,6 +31,13 @@
 
 constexpr int kSecond = 1000;       ///< milliseconds
 constexpr int kLongestSubject = 60; ///< characters of a subject in a bar
+
+// Whether that account is sending now, so that what waits for it may only be waiting for its turn.
+bool isAtWork(const AccountManager &accounts, int number)
+{
+    const Account *account = accounts.account(number);
+    return account && account->isFetching();
+}
 
 // States that have a due time ahead of them; while any entry is in one, count runs every second.
 bool hasTime(const OutboxEntry &entry)
@@ -53,13 +62,19 @@
             [this](int identity) { emit accountWanted(identity, m_isWished); });
     connect(&m_engine.accounts(), &AccountManager::fetchEnded, this,
             [this](const Account *account, AccountFetchReason reason) {
-                const bool isGood = reason == AccountFetchReason::None;
-                // Only SMTP accounts send; a fetch that ended well or was stopped is left alone.
-                if (account->kind() != AccountKind::Smtp || isGood || reason == AccountFetchReason::Stopped)
-                    return; // who stopped it knows
+                if (account->kind() != AccountKind::Smtp)
+                    return; // only these send
+                // One that ended well has no failure to tell of, nor one that was stopped: who
+                // stopped it knows.
+                const bool isFailure =
+                    reason != AccountFetchReason::None && reason != AccountFetchReason::Stopped;
                 // The account's number is captured rather than the pointer, so the queued call
                 // does not depend on the account object.
-                const auto tell = [this, number = account->number()] { sessionFailed(number); };
+                const auto tell = [this, isFailure, number = account->number()] {
+                    untellSettled(); // what was put off until this end is told now
+                    if (isFailure)
+                        sessionFailed(number);
+                };
                 QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection); // when the outbox knows, too
             });
     connect(&outbox, &Outbox::failed, this, &OutboxCommands::failed);
@@ -342,7 +357,7 @@
 void OutboxCommands::lookAtFresh()
 {
     // Withdrawing settled texts first keeps a withdrawn bar from following a new one about the
-    // same message.
+    // same message. The rest of a bar about several is told of anew in there, too.
     untellSettled();
     // Keyed by status, so each reason gets one bar, in the map's key order.
     std::map<QString, QList<quint64>> staying;
@@ -393,9 +408,11 @@
     const AskingBar::Answer send = {entry.account != 0 ? tr("Send now") : tr("Set up…"),
                                     [this, tickets] { sendNow(tickets); }};
     const AskingBar::Answer edit = {tr("Edit"), [this, ticket] { takeBack(ticket); }};
-    // Remembered before the bar is shown, so untellSettled can withdraw it once the first ticket's
-    // state changes.
-    rememberTold(entry, text);
+    // Remembered for every ticket before the bar is shown, so untellSettled can withdraw it once
+    // the state of any of them changes, and knows who is left.
+    for (const quint64 each : tickets)
+        if (const OutboxEntry *staying = m_engine.outbox().entry(each))
+            rememberTold(*staying, text);
     // "Edit" is offered only for a single message.
     emit told(MessageBar::Kind::Warning, text, send, tickets.size() == 1 ? edit : AskingBar::Answer());
 }
@@ -434,21 +451,50 @@
     m_told.insert(entry.ticket, {entry.state, text});
 }
 
-/// However that came: by an answer of its bar, in the list of the outbox, or by itself.
+/// However that came: by an answer of its bar, in the list of the outbox, or by itself. What was said of
+/// several that wait holds no more once one of them has left; the others are told of anew.
 void OutboxCommands::untellSettled()
 {
-    QSet<QString> standing;
     QSet<QString> settled;
     for (auto at = m_told.begin(); at != m_told.end();) {
         const OutboxEntry *entry = m_engine.outbox().entry(at.key());
-        // A text stands while its entry exists and is still in the state it was told in.
+        // A record stands while its entry exists and is still in the state it was told in.
         const bool stands = entry && entry->state == at->state;
-        (stands ? standing : settled).insert(at->text);
+        if (!stands)
+            settled.insert(at->text);
         at = stands ? std::next(at) : m_told.erase(at);
     }
+
+    // Every ticket that is still in m_told has an entry now. Keyed by status, as in lookAtFresh.
+    QSet<QString> standing;
+    std::map<QString, QList<quint64>> staying;
+    for (auto at = m_told.begin(); at != m_told.end();) {
+        // An empty text was withdrawn before, while the sender was at work.
+        const bool isLeftOver =
+            at->state == OutboxState::Waiting && (at->text.isEmpty() || settled.contains(at->text));
+        if (!isLeftOver) {
+            standing.insert(at->text);
+            ++at;
+        } else if (m_fresh.contains(at.key())) {
+            // It was asked for again: where it stays, it is told of as a fresh one.
+            at = m_told.erase(at);
+        } else if (isAtWork(m_engine.accounts(), m_engine.outbox().entry(at.key())->account)) {
+            // Its turn may come yet; the end of the sending brings us here again.
+            at->text.clear();
+            ++at;
+        } else {
+            staying[m_engine.outbox().status(at.key())].append(at.key());
+            at = m_told.erase(at);
+        }
+    }
+
     // For example, two tickets with one subject and one failure share a text; it is withdrawn only
     // when neither stands.
     settled.subtract(standing); // two may have one subject
+    settled.remove(QString());  // no bar has that
     for (const QString &text : std::as_const(settled))
         emit untold(text);
-}
+    // After the withdrawal, as a new text may be the same as an old one.
+    for (const auto &[why, tickets] : staying)
+        tellThatTheyStay(tickets, why);
+}
